The reuse tests in the film look's filter compare a long-lived context with a fresh one, but that comparison can pass when it should not. A pixel that neither render writes counts as equal, zeros of opposite sign count as equal although the file promises equal bytes, and the test of a failed frame does not check that its reference rendered. Nor does anything show that a change of settings alters the picture, so leftover settings could go unseen. The tests should fail in these cases, and a mismatch should say where the pictures part.

Both tests here rest on one idea: a warm Renderer carries its context through a sequence, a cold one has nothing to carry, and their pictures must agree. The verdict is therefore only as good as the comparison. I see several ways for the two pictures to agree although something is wrong, and they all belong to the same fault, which is that equality is accepted without asking what made it equal.

The first is the destination. Renderer::render fills out with -1.0f before each frame, and its comment says this keeps pixels of an earlier frame from standing in for ones this frame did not write. That is right as far as it goes. But the warm and the cold Renderer use the same fill, so a pixel that neither of them writes is -1 in both pictures, and EXPECT_EQ takes the two for a match.

The simplest cure is to give the two sides different fills. With -1 for the warm Renderer and -2 for the cold one, an unwritten channel reads -1 on one side and -2 on the other, and the comparison fails. The alternative is to search the output for the fill value, but a float picture may legitimately contain -1, so that check would need an assumption about the output range. Differing fills need no such assumption.

The fill belongs to the Renderer, because a Renderer is warm or cold for its whole life. I make it a second constructor argument that defaults to the warm value, so the lines that construct a warm Renderer stay as they are and the cold ones name the other value. A parameter of render would have to be repeated at every call and could be mixed up from one frame to the next.

The second weakness is the meaning of equal. The file's comments promise that a kept context renders the same bytes as a fresh one, but EXPECT_EQ on two float vectors compares values. If one picture has 0.0f where the other has -0.0f, operator== says they are equal, although the bits are 0x00000000 and 0x80000000. A cleared plane that differs only in the sign of its zeros would pass today.

Comparing bits alone would go too far the other way. Today a NaN in either picture fails, because NaN is not equal even to itself, whereas two NaNs with the same bits would pass a plain bit comparison. That would loosen a check which the present comment states on purpose. So samePicture demands both: the floats must be equal by value, and their bits must be equal. Signed zeros then fail and NaN goes on failing.

Since the comparison becomes a function, it can also give a usable message. A picture is 96 by 70 pixels with four floats each, which is 26880 floats, and a dump of the start of two such vectors says little about where they part. The function counts the differing floats and names the first one. If index 11760 is the first to differ, that is pixel 2940, so the message says column 60, row 30, channel 0 and gives both values.

The third weakness matters most. The frame list changes settings so that something kept too long would show. That only works if the change alters the picture. Suppose contrast 60 never reached the render: the warm and cold pictures would still agree, and so would those of the frame that returns to the defaults. The lattice checks would go on passing while proving nothing.

To close this I render a third picture with a fresh context: the settings of the frame before, at the time of the current frame. That is what the current frame would look like if its new settings were ignored, and it must not equal the correct picture. Using the same time matters. Grain can depend on time, so comparing with the previous frame's own output could find a difference that comes from moving grain alone, and the check would be satisfied for the wrong reason.

Not every step should differ. The first frame has nothing before it, "defaults again" and "input LUT 2 again" are deliberate repeats, and grain at intensity 0 may well look the same as the grain-free frame in front of it. Those four entries say false in the new differs field, and the other 13 say true. I prefer an explicit value in each entry to comparing parameter records, because two different records may rightly give the same picture, and intensity 0 is just such a case.

The variable before starts as defaults() and takes the value of p at the end of each pass. Its first value is never rendered, since the first frame does not ask for the check. An ASSERT that fails leaves the test before the assignment, so the list cannot carry on with the wrong predecessor.

The failed-frame test has the same gap and one more. It passes the cold render straight into EXPECT_EQ without looking at cold.rendered. A frame that fails is copied from source to destination, so an unnoticed failure of the reference would show up as a confusing picture mismatch. I therefore keep the result in a variable and assert that it rendered before comparing. I also render the graded frame once more with only its contrast set back to the defaults, and demand that it differs. That is in effect the picture a leftover lattice would give, which is the very mistake the test exists to catch.

The cost is 13 additional renders of a small picture in the first test and one in the second, each with its own new context, which seems acceptable. The extra expectations assume that each of the marked changes is visible in this picture. That is probably so, given the ramp, the bright disc and two LUTs whose contents differ, but it is the one point still to be checked by running the tests. If a marked change turned out to be invisible, the right answer would be a stronger setting for that frame and not a false in its entry.

What the tests should pin down afterwards is therefore threefold: a kept context gives the same bytes as a fresh one, every float of the destination is written by at least one of the two renders or the comparison fails, and the settings of the frame before would have given another picture wherever the list says so. No existing expectation is dropped. Both equality checks become stricter, and the rendered and made assertions around them stay in place. The only new headers are the standard ones for std::bit_cast and std::uint32_t.

@@ -4,6 +4,8 @@
 // changing settings renders the bytes that a fresh context renders for it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,12 +22,34 @@
 using VT_PLUGINROOT_NS::filter::ImageDataDesc;
 
 // Renders one picture through a long-lived context and through a newly made one and demands equal
-// floats, so anything stale carried over from an earlier frame shows as a difference. A Renderer
+// bytes, so anything stale carried over from an earlier frame shows as a difference. A Renderer
 // owns a context and feeds each result back as the next frame's previous one; the warm Renderer
 // lives through a whole sequence, a cold one for a single frame. Settings start from defaults(),
 // and both renderers get the same time, source and LUT list. The picture and the image geometry
 // share the size set here.
 constexpr int kWidth = 96, kRows = 70;
+
+// What the destinations of a warm and of a cold Renderer hold before a frame. The values differ,
+// so a pixel that neither of the two writes shows as a difference as well.
+constexpr float kWarmFill = -1.0f, kColdFill = -2.0f;
+
+// Whether two pictures hold the same bytes. Equal values are not enough, since 0 equals -0; equal
+// bits are not enough either, since a NaN has to fail even against the same NaN. The message
+// counts the differing floats and names the first.
+testing::AssertionResult samePicture(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " floats";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " floats differ, the first at column " << pixel % kWidth
+                                     << ", row " << pixel / kWidth << ", channel " << first % 4 << ": " << a[first]
+                                     << " and " << b[first];
+}
 
 Dimensions rgbaFloat() {
   Dimensions d;
@@ -76,7 +100,8 @@
 // What outlives a frame sits in context and previous. A new Renderer has an unused context and no
 // previous result, which makes it the reference.
 struct Renderer {
-  explicit Renderer(std::shared_ptr<const psdk::xDevice> d) : device(std::move(d)) {
+  // A cold Renderer is given kColdFill.
+  explicit Renderer(std::shared_ptr<const psdk::xDevice> d, float f = kWarmFill) : device(std::move(d)), fill(f) {
     context = std::make_shared<mw::MWContext>();
     made = context->init(device, rgbaFloat(), rgbaFloat());
   }
@@ -84,9 +109,10 @@
   // the next frame.
   std::vector<float> render(const mw::FilterParams& p, const std::vector<float>& source, std::int64_t time,
                             const std::shared_ptr<const mw::CubeLutList>& luts) {
-    // Each frame gets its own destination filled with -1, so pixels of an earlier frame cannot
-    // stand in for ones this frame did not write.
-    std::vector<float> out(source.size(), -1.0f);
+    // Each frame gets its own destination holding this renderer's fill, so pixels of an earlier
+    // frame cannot stand in for ones this frame did not write, and unwritten ones do not match
+    // between a warm and a cold picture.
+    std::vector<float> out(source.size(), fill);
     ImageDataDesc in;
     in.source = ImageDataDesc::Source{kWidth, kRows, 0, time};
     in.dims = rgbaFloat();
@@ -113,6 +139,7 @@
   std::shared_ptr<const psdk::xDevice> device;
   std::shared_ptr<mw::MWContext> context;
   std::optional<mw::ResultData> previous;
+  float fill;
   bool made = false, rendered = false;
 };
 
@@ -140,44 +167,50 @@
   // The order matters, as each frame meets what the ones before it left in the context. A repeat
   // may use the kept lattice, the defaults after contrast may not, and grain switched off must not
   // show the old planes.
+  // `differs` says that the settings must give another picture than those of the frame before. It
+  // is false for the first frame, for the repeats, and for grain at intensity 0, which may look
+  // like no grain.
   const struct {
     const char* name;
+    bool differs;
     Change change;
   } frames[] = {
-      {"defaults", [](mw::FilterParams&) {}},
-      {"defaults again", [](mw::FilterParams&) {}},
-      {"contrast", [](mw::FilterParams& p) { p.contrast[1] = 60; }},
-      {"defaults after contrast", [](mw::FilterParams&) {}},
-      {"input LUT 1", [](mw::FilterParams& p) { p.inputLutIndex = 1; }},
-      {"input LUT 2, same size", [](mw::FilterParams& p) { p.inputLutIndex = 2; }},
-      {"input LUT 2 again", [](mw::FilterParams& p) { p.inputLutIndex = 2; }},
-      {"exposure with input LUT 2", [](mw::FilterParams& p) {
+      {"defaults", false, [](mw::FilterParams&) {}},
+      {"defaults again", false, [](mw::FilterParams&) {}},
+      {"contrast", true, [](mw::FilterParams& p) { p.contrast[1] = 60; }},
+      {"defaults after contrast", true, [](mw::FilterParams&) {}},
+      {"input LUT 1", true, [](mw::FilterParams& p) { p.inputLutIndex = 1; }},
+      {"input LUT 2, same size", true, [](mw::FilterParams& p) { p.inputLutIndex = 2; }},
+      {"input LUT 2 again", false, [](mw::FilterParams& p) { p.inputLutIndex = 2; }},
+      {"exposure with input LUT 2", true, [](mw::FilterParams& p) {
          p.inputLutIndex = 2;
          p.exposure = 120;
        }},
-      {"no grain", [](mw::FilterParams& p) { p.addGrain = 0; }},
-      {"grain at intensity 0", [](mw::FilterParams& p) { p.grainIntensity = 0; }},
-      {"grain", [](mw::FilterParams&) {}},
-      {"grain off after grain", [](mw::FilterParams& p) { p.addGrain = 0; }},
-      {"halation and bloom", [](mw::FilterParams& p) {
+      {"no grain", true, [](mw::FilterParams& p) { p.addGrain = 0; }},
+      {"grain at intensity 0", false, [](mw::FilterParams& p) { p.grainIntensity = 0; }},
+      {"grain", true, [](mw::FilterParams&) {}},
+      {"grain off after grain", true, [](mw::FilterParams& p) { p.addGrain = 0; }},
+      {"halation and bloom", true, [](mw::FilterParams& p) {
          p.addHalation = 1;
          p.addBloom = 1;
        }},
-      {"bloom alone, wider", [](mw::FilterParams& p) {
+      {"bloom alone, wider", true, [](mw::FilterParams& p) {
          p.addBloom = 1;
          p.bloomSpread = 80;
        }},
-      {"halation mask", [](mw::FilterParams& p) {
+      {"halation mask", true, [](mw::FilterParams& p) {
          p.addHalation = 1;
          p.halationShowMask = 1;
          p.halationSpread = 70;
        }},
-      {"halation and bloom again", [](mw::FilterParams& p) {
+      {"halation and bloom again", true, [](mw::FilterParams& p) {
          p.addHalation = 1;
          p.addBloom = 1;
        }},
-      {"monochrome", [](mw::FilterParams& p) { p.monochrome = 1; }},
+      {"monochrome", true, [](mw::FilterParams& p) { p.monochrome = 1; }},
   };
+  // The settings of the frame before the current one.
+  mw::FilterParams before = defaults();
   {
     const auto device = std::make_shared<const psdk::xCPUDevice>(psdk::kExecutionAllButOne, 5);
     Renderer warm(device);
@@ -193,12 +226,23 @@
       ++time;
       const auto kept = warm.render(p, source, time, luts);
       ASSERT_TRUE(warm.rendered);
-      Renderer cold(device);
+      Renderer cold(device, kColdFill);
       ASSERT_TRUE(cold.made);
       const auto fresh = cold.render(p, source, time, luts);
       ASSERT_TRUE(cold.rendered);
       // Exact equality with no tolerance; a NaN in either picture would fail as well.
-      EXPECT_EQ(kept, fresh);
+      EXPECT_TRUE(samePicture(kept, fresh));
+      if (frame.differs) {
+        // What this frame would show with the settings of the one before. Were it the right
+        // picture too, the check above could not notice settings that were kept too long. The
+        // time is this frame's, so that moving grain alone does not make the difference.
+        Renderer stale(device, kColdFill);
+        ASSERT_TRUE(stale.made);
+        const auto outdated = stale.render(before, source, time, luts);
+        ASSERT_TRUE(stale.rendered);
+        EXPECT_FALSE(samePicture(outdated, fresh));
+      }
+      before = p;
     }
   }
 }
@@ -229,9 +273,20 @@
   // defaults instead of contrast -40.
   const auto kept = warm.render(graded, source, 3, nullptr);
   ASSERT_TRUE(warm.rendered);
-  Renderer cold(device);
+  Renderer cold(device, kColdFill);
   ASSERT_TRUE(cold.made);
-  EXPECT_EQ(kept, cold.render(graded, source, 3, nullptr));
+  const auto fresh = cold.render(graded, source, 3, nullptr);
+  ASSERT_TRUE(cold.rendered);
+  EXPECT_TRUE(samePicture(kept, fresh));
+  // The same frame with the contrast of the defaults, in effect what their leftover lattice would
+  // give. It has to be another picture, or the check above could not tell the two bakes apart.
+  mw::FilterParams ungraded = graded;
+  ungraded.contrast[1] = defaults().contrast[1];
+  Renderer stale(device, kColdFill);
+  ASSERT_TRUE(stale.made);
+  const auto outdated = stale.render(ungraded, source, 3, nullptr);
+  ASSERT_TRUE(stale.rendered);
+  EXPECT_FALSE(samePicture(outdated, fresh));
 }
 
 }  // namespace
